The detector scripts compare the event each step returns, plus whether a last-activity time exists. They never compare the zone the detector holds or the value of that time, so a step that returns no event can leave the wrong state unnoticed. Scripts also cannot take a zone the way lines written before reading began are taken, so the effect of such a zone on later live lines goes unscripted. Let a step state the zone and last activity held after it, let scripts learn zones, and cover both, including lines that must not prolong an open segment.

`run_script` checks two things after a step: that the returned event equals `step.expected`, and that `in_combat()` agrees with `last_activity_ms().has_value()`. Both are useful, but many steps are expected to return `nothing`, and for those the first check only shows that no event came out. The second check looks at whether a time exists, not at which time it is. Whatever the detector recorded during a quiet step therefore stays unexamined until some later step happens to reveal it.

The script for activity before any zone shows the gap well. Its comment says the type 24 line prolongs the open segment and sends nothing. The hit comes at 1'000 and `"24|periodic"` at 2'000, and then the script ends. If the detector ignored the periodic line and kept 1'000, the event would still be empty, a segment would still be open and a time would still exist, so the script would pass. With the held state stated, the same step compares `last_activity_ms()` with 2'000, and a value of 1'000 fails at that step.

The second gap concerns `learn_zone`. The detector's header says that it takes the zone of a zone-change line and nothing else, and that it is used for lines written before reading started. A script step can only call `feed_line` or `tick`, so a script cannot begin with a learned zone and then go on with live lines. That sequence is the whole reason the function exists, so I want it written in the same form as the other scripts.

I extend `Step` instead of writing separate tests with hand-made detectors. Two members go at the end with default values: an optional `Held` and a `Via` that says how the line reaches the detector. `Step` is an aggregate, so a step written with three values still compiles and still means a fed line or a tick with no statement about the held state. Existing scripts need no change unless they have something to add.

I could make the held state mandatory, but then a long script would repeat the same zone on steps where it says nothing new. I could also have `run_script` work out the expected time from the steps, but that would rebuild part of the detector inside its own test, and both could share a mistake. An explicit value next to the step is easier to review, and it is compared only where the author states it.

`Held` contains the zone id, the zone name and the last-activity time, which are the three values the detector exposes through accessors besides `in_combat()`. The time defaults to none, which is the right value whenever no segment is open. An empty `Held{}` thus means no zone and no activity, which differs from leaving the member out. The first is a claim that gets checked, and the second makes no claim.

For a learned line, `run_script` calls `learn_zone` and leaves `got` empty, because that function returns nothing. The comparison with `step.expected` still runs, and so does the rule that ties the time to the open segment. The clock has no meaning for such a step, so a small helper `learn` fills in 0 and asks only for the line and the state held afterwards. The helper always requires that state, since without it a learned step would check almost nothing. I also build the failure label once as `where`, because there are now five comparisons that need it.

In the zone change script, the hit at 2'000 returns `nothing`, and the present script cannot tell whether it moved the last activity. Under the new lines it must leave The Raid held with a time of 2'000. The step with `TOWN` then has to leave 3C2 and Some Town without a time, and the hit at 100'001 must leave the same state behind. That last statement shows that activity in the excluded zone records nothing, in addition to sending nothing.

The script with hits 20 s apart already proves through its end at 45'000 that silence counts from 20'000. Stating 20'000 after the second hit and again after the tick at 44'999 makes a failure point to the step that caused it. It also says directly that a tick which ends nothing leaves the time alone.

The loop over director and combat-flag lines has a more important hole. Its script sends another hit at 2'500, and the segment ends at 27'500. Suppose a commence command at 2'000 wrongly counted as activity. The hit at 2'500 would overwrite the time, and the script would still pass with the same end. I therefore add a script to the loop without that further hit: a line that leaves the segment open must keep 1'000 as the time, nothing may happen at 25'999, and the segment must end at 26'000. If the line did count as activity, the held time would be 2'000 and the tick at 26'000 would return nothing, so both steps would fail.

For lines in that loop that do end the segment, the same script expects no time after the line and no second end at 26'000. The header supports the expectation for the others, because `director_command` and `combat_flag` receive only the line and no clock, so they have no current time to record. The new script gets its own suffix in the label, so a failure is not confused with the script before it.

The learning scripts start with what a learned zone does to live input. A learned raid names the segment that the next hit opens. A learned town makes hits count for nothing until a live zone line brings the raid. When two zones are learned in a row, the later one counts. Trimming and the blank name are covered too, and so is a zone line with too few fields, which must leave the zone learned before it. I expect that last result because learning probably shares its zone parsing with the live path, as the private `take_zone` suggests.

The other group learns lines while a segment is open. Learning `TOWN` must change the zone and keep 1'000 as the last activity, so silence still ends the segment at 26'000. The detector stores only one zone, so that end carries 3C2 and Some Town, and so does an end by a wipe command. I deliberately do not script a hit after learning an excluded zone in the middle of a fight, because nothing I know of the program settles whether such a hit prolongs the segment.

Finally, a loop learns lines that would open or end a segment when fed: a hit, a short zone line, a wipe, a clear and a combat-off flag. With a segment open, each must leave The Raid and 1'000 in place, and the ordinary quiet end must follow. With a fresh detector, each must leave no zone and no activity, and a tick at 60'000 must send nothing. Together these pin the header's promise that learning takes the zone and nothing else, and they only add expectations, since the checks in the places I touch all stay.

@@ -28,13 +28,31 @@
 constexpr const char* RAID = "01|2024-01-01T00:00:00.0000000+00:00|4F3|The Raid|x";
 constexpr const char* HIT = "21|2024-01-01T00:00:01.0000000+00:00|10FF|Me|1|Skill";
 
-// One step of a script: a line fed (or a tick when the line is null) at a time, and the answer.
+// How the line of a step reaches the detector: as live input, or only to learn its zone.
+enum class Via { Feed, Learn };
+
+// What the detector holds once a step is done.
+struct Held {
+    Zone zone_id;
+    Zone zone_name;
+    std::optional<std::int64_t> last_activity_ms = std::nullopt;  // none while no segment is open
+};
+
+// One step of a script: a line fed or learned (or a tick when the line is null) at a time, and
+// the answer.
 struct Step {
     const char* line;
     // The one clock the detector is given; it is independent of the timestamp written in the line.
     std::int64_t now_ms;
     std::optional<DetectorEvent> expected;
+    // Compared only where a step states it.
+    std::optional<Held> held = std::nullopt;
+    Via via = Via::Feed;
 };
+
+// A step that passes the line to `learn_zone`, which gives no answer and takes no clock. What the
+// detector holds afterwards is the only thing to see, so it has to be stated.
+Step learn(const char* line, Held held) { return {line, 0, std::nullopt, held, Via::Learn}; }
 
 // Every script begins with a fresh detector, so the scripts cannot influence each other, while the
 // steps inside one build on each other.
@@ -42,12 +60,22 @@
     CombatDetector detector;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
-        std::optional<DetectorEvent> got = step.line ? detector.feed_line(step.line, step.now_ms)
-                                                     : detector.tick(step.now_ms);
-        EXPECT_EQ(got, step.expected) << name << ", step " << i;
+        const std::string where = std::string(name) + ", step " + std::to_string(i);
+        std::optional<DetectorEvent> got;
+        if (step.via == Via::Learn) {
+            detector.learn_zone(step.line);
+        } else {
+            got = step.line ? detector.feed_line(step.line, step.now_ms) : detector.tick(step.now_ms);
+        }
+        EXPECT_EQ(got, step.expected) << where;
         // The rule checked after each step: a time of last activity exists exactly while a segment
         // is open. It must be set on opening and cleared on every way of ending.
-        EXPECT_EQ(detector.in_combat(), detector.last_activity_ms().has_value()) << name << ", step " << i;
+        EXPECT_EQ(detector.in_combat(), detector.last_activity_ms().has_value()) << where;
+        if (step.held) {
+            EXPECT_EQ(detector.zone_id(), step.held->zone_id) << where;
+            EXPECT_EQ(detector.zone_name(), step.held->zone_name) << where;
+            EXPECT_EQ(detector.last_activity_ms(), step.held->last_activity_ms) << where;
+        }
     }
 }
 
@@ -71,7 +99,8 @@
     // The line of type 24 also counts as activity, but a segment is already open, so it prolongs
     // that one and sends nothing.
     run_script("activity before any zone opens a segment without a zone",
-               {{HIT, 1'000, started(std::nullopt, std::nullopt)}, {"24|periodic", 2'000, nothing}});
+               {{HIT, 1'000, started(std::nullopt, std::nullopt)},
+                {"24|periodic", 2'000, nothing, Held{std::nullopt, std::nullopt, 2'000}}});
     // The type must be the whole first field and be followed by a bar: "210" does not count as 21,
     // and a bare "21" is no activity. The tick at 60'000 would send an end if one of these lines
     // had opened a segment.
@@ -100,10 +129,10 @@
     // excluded, so the hit at 100'001 opens nothing.
     run_script("zone change", {{RAID, 0, nothing},
                                {HIT, 1'000, started("4F3", "The Raid")},
-                               {HIT, 2'000, nothing},
-                               {TOWN, 3'000, ended("3C2", "Some Town")},
+                               {HIT, 2'000, nothing, Held{"4F3", "The Raid", 2'000}},
+                               {TOWN, 3'000, ended("3C2", "Some Town"), Held{"3C2", "Some Town"}},
                                {nullptr, 100'000, nothing},
-                               {HIT, 100'001, nothing}});
+                               {HIT, 100'001, nothing, Held{"3C2", "Some Town"}}});
 }
 
 TEST(Detector, QuietEndAt25000Ms) {
@@ -117,8 +146,8 @@
     // 25'000 gives 45'000.
     run_script("activity 20 s apart keeps one segment", {{RAID, 0, nothing},
                                                          {HIT, 0, started("4F3", "The Raid")},
-                                                         {HIT, 20'000, nothing},
-                                                         {nullptr, 44'999, nothing},
+                                                         {HIT, 20'000, nothing, Held{"4F3", "The Raid", 20'000}},
+                                                         {nullptr, 44'999, nothing, Held{"4F3", "The Raid", 20'000}},
                                                          {nullptr, 45'000, ended("4F3", "The Raid")}});
     // The smallest 64-bit number minus 50'000 does not fit into 64 bits, so the elapsed time has
     // to be found without that overflow, and a clock behind the last activity counts as no time
@@ -192,6 +221,15 @@
                                     {HIT, 2'500, c.ends ? started("4F3", "The Raid") : nothing},
                                     {nullptr, 27'499, nothing},
                                     {nullptr, 27'500, ended("4F3", "The Raid")}});
+        // Without a further hit, silence counts from the one at 1'000: a line that leaves the
+        // segment open is no activity and must not prolong it.
+        const std::optional<std::int64_t> last_hit = c.ends ? std::nullopt : std::optional<std::int64_t>(1'000);
+        run_script((c.name + ", no further hit").c_str(),
+                   {{RAID, 0, nothing},
+                    {HIT, 1'000, started("4F3", "The Raid")},
+                    {c.line.c_str(), 2'000, answer, Held{"4F3", "The Raid", last_hit}},
+                    {nullptr, 25'999, nothing},
+                    {nullptr, 26'000, c.ends ? nothing : ended("4F3", "The Raid")}});
         // With no segment open, the same line ends nothing and opens nothing, also where
         // activity counts for nothing.
         run_script(c.name.c_str(), {{RAID, 0, nothing}, {c.line.c_str(), 1'000, nothing}, {nullptr, 60'000, nothing}});
@@ -239,6 +277,53 @@
     // the zone changes and the fight stays open.
     EXPECT_TRUE(detector.in_combat());
     EXPECT_EQ(detector.zone_name(), "Some Town");
+}
+
+// A zone learned from lines written before reading began must work for the live lines after it
+// just as a zone that was fed.
+TEST(Detector, LearnedZoneDecidesWhatLiveLinesDo) {
+    run_script("a learned zone names the segment",
+               {learn(RAID, Held{"4F3", "The Raid"}),
+                {HIT, 1'000, started("4F3", "The Raid"), Held{"4F3", "The Raid", 1'000}},
+                {nullptr, 26'000, ended("4F3", "The Raid"), Held{"4F3", "The Raid"}}});
+    run_script("a learned excluded zone ignores activity until a live zone line",
+               {learn(TOWN, Held{"3C2", "Some Town"}),
+                {HIT, 1, nothing, Held{"3C2", "Some Town"}},
+                {RAID, 2, nothing, Held{"4F3", "The Raid"}},
+                {HIT, 3, started("4F3", "The Raid")}});
+    run_script("the zone learned last counts", {learn(TOWN, Held{"3C2", "Some Town"}),
+                                                learn(RAID, Held{"4F3", "The Raid"}),
+                                                {HIT, 1, started("4F3", "The Raid")}});
+    run_script("learned zone pieces are trimmed; a blank name is none",
+               {learn("01|t|  4F3\t|   |rest|more", Held{"4F3", std::nullopt}),
+                {HIT, 1, started("4F3", std::nullopt)}});
+    run_script("a short zone line teaches nothing", {learn(RAID, Held{"4F3", "The Raid"}),
+                                                     learn("01|t|777", Held{"4F3", "The Raid"}),
+                                                     {HIT, 1, started("4F3", "The Raid")}});
+}
+
+TEST(Detector, LearningDuringAFightLeavesItOpen) {
+    // The detector holds one zone, so the end carries the learned one. Learning is no activity:
+    // silence still counts from the hit at 1'000.
+    run_script("quiet end after learning", {{RAID, 0, nothing},
+                                            {HIT, 1'000, started("4F3", "The Raid")},
+                                            learn(TOWN, Held{"3C2", "Some Town", 1'000}),
+                                            {nullptr, 25'999, nothing},
+                                            {nullptr, 26'000, ended("3C2", "Some Town")}});
+    run_script("wipe after learning", {{RAID, 0, nothing},
+                                       {HIT, 1'000, started("4F3", "The Raid")},
+                                       learn(TOWN, Held{"3C2", "Some Town", 1'000}),
+                                       {director("40000005").c_str(), 2'000, ended("3C2", "Some Town", "wipe")}});
+    // Each of these lines opens or ends a segment when it is fed. Learned, it does neither.
+    for (const std::string& line : {std::string(HIT), std::string("01|t|777"), director("40000005"),
+                                    director("40000002"), combat_flag("0", "1")}) {
+        run_script(("learned in a fight: " + line).c_str(), {{RAID, 0, nothing},
+                                                             {HIT, 1'000, started("4F3", "The Raid")},
+                                                             learn(line.c_str(), Held{"4F3", "The Raid", 1'000}),
+                                                             {nullptr, 25'999, nothing},
+                                                             {nullptr, 26'000, ended("4F3", "The Raid")}});
+        run_script(("learned first: " + line).c_str(), {learn(line.c_str(), Held{}), {nullptr, 60'000, nothing}});
+    }
 }
 
 TEST(SegmentEvents, PayloadsCarryEveryKeyInOrder) {
